Named entities in Markdown text are shown as raw source unless they are among the dozen the viewer knows, so `caf&eacute;`, `&rarr;`, `&times;` or a table cell's `&vert;` appear with the ampersand and semicolon. Please support the full HTML 4 set, plus HTML's names for ASCII punctuation, which authors use to write characters that Markdown would otherwise interpret. Numeric references from 128 to 159 should also give the printable characters HTML assigns them, so that `&#150;` shows an en dash instead of a control character. Names outside these sets must stay as written, and large documents must stay fast.

`append_entity` turns one entity into UTF-8 and hands it to `parser.append`. It has two branches: text with `#` in second place is read as a number, and anything else is looked up by name. Both branches have a gap between what an author writes and what the viewer shows.

The name branch compares the entity with `NAMED`, an array of twelve pairs: the five XML names, plus `&nbsp;`, `&copy;`, `&reg;`, `&trade;`, `&hellip;`, `&mdash;` and `&ndash;`. If none matches, `out` is still empty and receives the entity text itself. That fallback is right for a name that means nothing, but today it also catches `&eacute;`, `&rarr;`, `&bull;`, `&deg;` and every Greek letter. md4c probably recognises an entity by its form and not by its name, so these names do reach this function and only the table is too small.

The number branch rejects zero, surrogates and values above 0x10FFFF, and encodes the rest as it stands. Values from 0x80 to 0x9F pass that check, yet in Unicode they are control characters with nothing to draw. HTML gives most of them the Windows-1252 character at that position, because many older pages were written that way. Text that has been moved from such pages into Markdown carries `&#150;` for a dash and `&#149;` for a bullet.

For names, I have to decide how far to go. HTML 5 defines more than two thousand, many of them rare mathematical symbols or aliases, and some that expand to two code points. The HTML 4 set has 252 names, each standing for one character, and covers accented letters, Greek, arrows, typographic punctuation and common mathematics. I take that set whole, so the rule for what is supported is easy to state.

I add one group from HTML 5: the names of ASCII punctuation, such as `&ast;`, `&lowbar;`, `&grave;`, `&lbrack;` and `&vert;`. They matter more in Markdown than in HTML, because they let an author write a character that would otherwise start emphasis, a code span, a link or a new table cell. `&apos;` belongs to this group as well, since HTML 4 does not define it and the present array already supports it. Some characters have two names, for example `&lsqb;` and `&lbrack;`, and both are listed.

Two HTML 4 names need a choice of value. `&lang;` and `&rang;` were U+2329 and U+232A there, while HTML 5 moved them to U+27E8 and U+27E9. I use the newer values, because current browsers follow HTML 5.

The existing loop scans the whole array for each entity, and it does not even stop at a match. With twelve entries that is harmless. With 283 entries and a document full of entities, it would mean hundreds of string comparisons for each one. An `unordered_map` keyed by `string_view` makes it one hash lookup. `Parser` already keeps link targets in a map of that type, so this adds no new idea to the code.

A sorted array with a binary search would also be fast, but it would force the entries into byte order, with all capitals before all small letters. I prefer groups in code point order, which can be checked against a published table by eye. Four entries to a row help here, because each Latin-1 row then starts at a multiple of four. The map is a function-local static, so it is built when the first named entity is met, and a document without any pays nothing for it.

The keys keep the ampersand and the semicolon, as the present entries do. The entity can then be looked up exactly as it arrives, with no trimming and no assumption about its length. Case stays significant, which it must, because `&Eacute;` and `&eacute;` are different letters and `&dagger;` and `&Dagger;` are different signs.

For numbers, a 32-entry array indexed by `value - 0x80` is enough. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them alone, so the array holds their own values there. The substitution comes before the check for invalid values. If the digits were malformed, `valid` is false and the result becomes U+FFFD whatever the substitution gave, so the order is safe. None of the 32 results is zero, a surrogate or out of range, so the check never rejects one of them.

Take `&eacute;`. Under the present lines no pair matches, `out` is empty, and the eight characters of the entity are appended as they stand. Under the new lines the map gives 0xE9, and `out` holds the bytes C3 A9, which is é. An invented name such as `&nosuch;` is not in the map, so it still goes through as written.

Take `&#150;`. The loop builds 1, then 15, then 150, which is 0x96. Today that passes the validity check and is encoded as C2 96, a control character. With the array, index 22 gives 0x2013 and the bytes are E2 80 93, an en dash. The hexadecimal form `&#x96;` reaches the same value before the substitution, so it gives the same dash. `&#160;` lies one past the end of the range and remains a no-break space.

The twelve names supported today keep their values, and the final call to `parser.append` is the same, so a decoded character still enters the text as ordinary text. Some new results draw nothing, such as `&shy;`, `&zwj;` and `&lrm;`. They are passed on as the characters they name, which is what their numeric forms already do. Whether the font layer draws them as nothing still has to be checked, but it is not a question for this function.

Tests should pin down one name from each group, a pair that differs only in case, and both names of a bracket. They should also show that `&vert;` in a table cell gives a bar without splitting the cell, and that an unknown name stays as written. For numbers, the useful cases are 127, 128, 129, 150, 159 and 160, in decimal with at least one in hexadecimal, because they cover both ends of the range and a position without a substitute. The present cases for zero, surrogates and oversized values should keep giving U+FFFD.

@@ -1,8 +1,11 @@
 // Inline content: text, hard and soft breaks and entities become runs of the block being
 // filled; emphasis, code spans, images and links set the style and link of the runs inside.
+// Entities give the characters HTML gives them: HTML 4's names, those of ASCII punctuation, and
+// numbers, of which 128 to 159 mean Windows-1252.
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -12,13 +15,104 @@
 
 namespace {
 
+// What HTML shows for the numbers 0x80 to 0x9F: the Windows-1252 character at that position, as
+// Unicode has only control characters there. The five positions Windows-1252 leaves free keep
+// their own value.
+constexpr char32_t WINDOWS_1252_REFERENCES[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The entities known by name, each group in code point order. A map, since a document may hold
+// very many entities and a scan of the table for each would add up. Names differ by case:
+// "&Eacute;" and "&eacute;" are two letters.
+const std::unordered_map<std::string_view, char32_t>& named_entities() {
+    static const std::unordered_map<std::string_view, char32_t> NAMED = {
+        // ASCII punctuation, often written this way to keep Markdown from reading it as markup.
+        {"&excl;", U'!'}, {"&quot;", U'"'}, {"&num;", U'#'}, {"&dollar;", U'$'},
+        {"&percnt;", U'%'}, {"&amp;", U'&'}, {"&apos;", U'\''}, {"&lpar;", U'('},
+        {"&rpar;", U')'}, {"&ast;", U'*'}, {"&plus;", U'+'}, {"&comma;", U','},
+        {"&period;", U'.'}, {"&sol;", U'/'}, {"&colon;", U':'}, {"&semi;", U';'},
+        {"&lt;", U'<'}, {"&equals;", U'='}, {"&gt;", U'>'}, {"&quest;", U'?'},
+        {"&commat;", U'@'}, {"&lsqb;", U'['}, {"&lbrack;", U'['}, {"&bsol;", U'\\'},
+        {"&rsqb;", U']'}, {"&rbrack;", U']'}, {"&Hat;", U'^'}, {"&lowbar;", U'_'},
+        {"&grave;", U'`'}, {"&lcub;", U'{'}, {"&lbrace;", U'{'}, {"&vert;", U'|'},
+        {"&verbar;", U'|'}, {"&rcub;", U'}'}, {"&rbrace;", U'}'},
+        // Latin-1, all of U+00A0 to U+00FF.
+        {"&nbsp;", 0xA0}, {"&iexcl;", 0xA1}, {"&cent;", 0xA2}, {"&pound;", 0xA3},
+        {"&curren;", 0xA4}, {"&yen;", 0xA5}, {"&brvbar;", 0xA6}, {"&sect;", 0xA7},
+        {"&uml;", 0xA8}, {"&copy;", 0xA9}, {"&ordf;", 0xAA}, {"&laquo;", 0xAB},
+        {"&not;", 0xAC}, {"&shy;", 0xAD}, {"&reg;", 0xAE}, {"&macr;", 0xAF},
+        {"&deg;", 0xB0}, {"&plusmn;", 0xB1}, {"&sup2;", 0xB2}, {"&sup3;", 0xB3},
+        {"&acute;", 0xB4}, {"&micro;", 0xB5}, {"&para;", 0xB6}, {"&middot;", 0xB7},
+        {"&cedil;", 0xB8}, {"&sup1;", 0xB9}, {"&ordm;", 0xBA}, {"&raquo;", 0xBB},
+        {"&frac14;", 0xBC}, {"&frac12;", 0xBD}, {"&frac34;", 0xBE}, {"&iquest;", 0xBF},
+        {"&Agrave;", 0xC0}, {"&Aacute;", 0xC1}, {"&Acirc;", 0xC2}, {"&Atilde;", 0xC3},
+        {"&Auml;", 0xC4}, {"&Aring;", 0xC5}, {"&AElig;", 0xC6}, {"&Ccedil;", 0xC7},
+        {"&Egrave;", 0xC8}, {"&Eacute;", 0xC9}, {"&Ecirc;", 0xCA}, {"&Euml;", 0xCB},
+        {"&Igrave;", 0xCC}, {"&Iacute;", 0xCD}, {"&Icirc;", 0xCE}, {"&Iuml;", 0xCF},
+        {"&ETH;", 0xD0}, {"&Ntilde;", 0xD1}, {"&Ograve;", 0xD2}, {"&Oacute;", 0xD3},
+        {"&Ocirc;", 0xD4}, {"&Otilde;", 0xD5}, {"&Ouml;", 0xD6}, {"&times;", 0xD7},
+        {"&Oslash;", 0xD8}, {"&Ugrave;", 0xD9}, {"&Uacute;", 0xDA}, {"&Ucirc;", 0xDB},
+        {"&Uuml;", 0xDC}, {"&Yacute;", 0xDD}, {"&THORN;", 0xDE}, {"&szlig;", 0xDF},
+        {"&agrave;", 0xE0}, {"&aacute;", 0xE1}, {"&acirc;", 0xE2}, {"&atilde;", 0xE3},
+        {"&auml;", 0xE4}, {"&aring;", 0xE5}, {"&aelig;", 0xE6}, {"&ccedil;", 0xE7},
+        {"&egrave;", 0xE8}, {"&eacute;", 0xE9}, {"&ecirc;", 0xEA}, {"&euml;", 0xEB},
+        {"&igrave;", 0xEC}, {"&iacute;", 0xED}, {"&icirc;", 0xEE}, {"&iuml;", 0xEF},
+        {"&eth;", 0xF0}, {"&ntilde;", 0xF1}, {"&ograve;", 0xF2}, {"&oacute;", 0xF3},
+        {"&ocirc;", 0xF4}, {"&otilde;", 0xF5}, {"&ouml;", 0xF6}, {"&divide;", 0xF7},
+        {"&oslash;", 0xF8}, {"&ugrave;", 0xF9}, {"&uacute;", 0xFA}, {"&ucirc;", 0xFB},
+        {"&uuml;", 0xFC}, {"&yacute;", 0xFD}, {"&thorn;", 0xFE}, {"&yuml;", 0xFF},
+        // Greek.
+        {"&Alpha;", 0x391}, {"&Beta;", 0x392}, {"&Gamma;", 0x393}, {"&Delta;", 0x394},
+        {"&Epsilon;", 0x395}, {"&Zeta;", 0x396}, {"&Eta;", 0x397}, {"&Theta;", 0x398},
+        {"&Iota;", 0x399}, {"&Kappa;", 0x39A}, {"&Lambda;", 0x39B}, {"&Mu;", 0x39C},
+        {"&Nu;", 0x39D}, {"&Xi;", 0x39E}, {"&Omicron;", 0x39F}, {"&Pi;", 0x3A0},
+        {"&Rho;", 0x3A1}, {"&Sigma;", 0x3A3}, {"&Tau;", 0x3A4}, {"&Upsilon;", 0x3A5},
+        {"&Phi;", 0x3A6}, {"&Chi;", 0x3A7}, {"&Psi;", 0x3A8}, {"&Omega;", 0x3A9},
+        {"&alpha;", 0x3B1}, {"&beta;", 0x3B2}, {"&gamma;", 0x3B3}, {"&delta;", 0x3B4},
+        {"&epsilon;", 0x3B5}, {"&zeta;", 0x3B6}, {"&eta;", 0x3B7}, {"&theta;", 0x3B8},
+        {"&iota;", 0x3B9}, {"&kappa;", 0x3BA}, {"&lambda;", 0x3BB}, {"&mu;", 0x3BC},
+        {"&nu;", 0x3BD}, {"&xi;", 0x3BE}, {"&omicron;", 0x3BF}, {"&pi;", 0x3C0},
+        {"&rho;", 0x3C1}, {"&sigmaf;", 0x3C2}, {"&sigma;", 0x3C3}, {"&tau;", 0x3C4},
+        {"&upsilon;", 0x3C5}, {"&phi;", 0x3C6}, {"&chi;", 0x3C7}, {"&psi;", 0x3C8},
+        {"&omega;", 0x3C9}, {"&thetasym;", 0x3D1}, {"&upsih;", 0x3D2}, {"&piv;", 0x3D6},
+        // Other letters and accents, spaces, typographic punctuation and letterlike signs.
+        {"&OElig;", 0x152}, {"&oelig;", 0x153}, {"&Scaron;", 0x160}, {"&scaron;", 0x161},
+        {"&Yuml;", 0x178}, {"&fnof;", 0x192}, {"&circ;", 0x2C6}, {"&tilde;", 0x2DC},
+        {"&ensp;", 0x2002}, {"&emsp;", 0x2003}, {"&thinsp;", 0x2009}, {"&zwnj;", 0x200C},
+        {"&zwj;", 0x200D}, {"&lrm;", 0x200E}, {"&rlm;", 0x200F}, {"&ndash;", 0x2013},
+        {"&mdash;", 0x2014}, {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&sbquo;", 0x201A},
+        {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}, {"&bdquo;", 0x201E}, {"&dagger;", 0x2020},
+        {"&Dagger;", 0x2021}, {"&bull;", 0x2022}, {"&hellip;", 0x2026}, {"&permil;", 0x2030},
+        {"&prime;", 0x2032}, {"&Prime;", 0x2033}, {"&lsaquo;", 0x2039}, {"&rsaquo;", 0x203A},
+        {"&oline;", 0x203E}, {"&frasl;", 0x2044}, {"&euro;", 0x20AC}, {"&image;", 0x2111},
+        {"&weierp;", 0x2118}, {"&real;", 0x211C}, {"&trade;", 0x2122}, {"&alefsym;", 0x2135},
+        // Arrows, mathematics and shapes; the angle brackets are HTML 5's, not HTML 4's U+2329.
+        {"&larr;", 0x2190}, {"&uarr;", 0x2191}, {"&rarr;", 0x2192}, {"&darr;", 0x2193},
+        {"&harr;", 0x2194}, {"&crarr;", 0x21B5}, {"&lArr;", 0x21D0}, {"&uArr;", 0x21D1},
+        {"&rArr;", 0x21D2}, {"&dArr;", 0x21D3}, {"&hArr;", 0x21D4}, {"&forall;", 0x2200},
+        {"&part;", 0x2202}, {"&exist;", 0x2203}, {"&empty;", 0x2205}, {"&nabla;", 0x2207},
+        {"&isin;", 0x2208}, {"&notin;", 0x2209}, {"&ni;", 0x220B}, {"&prod;", 0x220F},
+        {"&sum;", 0x2211}, {"&minus;", 0x2212}, {"&lowast;", 0x2217}, {"&radic;", 0x221A},
+        {"&prop;", 0x221D}, {"&infin;", 0x221E}, {"&ang;", 0x2220}, {"&and;", 0x2227},
+        {"&or;", 0x2228}, {"&cap;", 0x2229}, {"&cup;", 0x222A}, {"&int;", 0x222B},
+        {"&there4;", 0x2234}, {"&sim;", 0x223C}, {"&cong;", 0x2245}, {"&asymp;", 0x2248},
+        {"&ne;", 0x2260}, {"&equiv;", 0x2261}, {"&le;", 0x2264}, {"&ge;", 0x2265},
+        {"&sub;", 0x2282}, {"&sup;", 0x2283}, {"&nsub;", 0x2284}, {"&sube;", 0x2286},
+        {"&supe;", 0x2287}, {"&oplus;", 0x2295}, {"&otimes;", 0x2297}, {"&perp;", 0x22A5},
+        {"&sdot;", 0x22C5}, {"&lceil;", 0x2308}, {"&rceil;", 0x2309}, {"&lfloor;", 0x230A},
+        {"&rfloor;", 0x230B}, {"&loz;", 0x25CA}, {"&spades;", 0x2660}, {"&clubs;", 0x2663},
+        {"&hearts;", 0x2665}, {"&diams;", 0x2666}, {"&lang;", 0x27E8}, {"&rang;", 0x27E9},
+    };
+    return NAMED;
+}
+
 // Decodes one entity to UTF-8 and appends it as ordinary text. "&#x41;" reads the digits 4 and 1
 // in base 16, giving 4 * 16 + 1 = 65, the letter A.
 void append_entity(Parser& parser, std::string_view entity) {
-    static const std::pair<std::string_view, char32_t> NAMED[] = {
-        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}, {"&nbsp;", 0xA0},
-        {"&copy;", 0xA9}, {"&reg;", 0xAE}, {"&trade;", 0x2122}, {"&hellip;", 0x2026}, {"&mdash;", 0x2014}, {"&ndash;", 0x2013},
-    };
     std::string out;
     if (entity.size() > 3 && entity[1] == '#') {
         const bool hex = entity[2] == 'x' || entity[2] == 'X';
@@ -37,14 +131,19 @@
             }
             value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
         }
+        // "&#150;" is 0x96, entry 22 of the table: an en dash.
+        if (value >= 0x80 && value <= 0x9F) value = WINDOWS_1252_REFERENCES[value - 0x80];
         // Zero, surrogates and values past Unicode's end have no valid character; an entity with
         // no digits also ends up here as zero.
         if (!valid || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = utf8::REPLACEMENT_CHARACTER;
         utf8::append(out, value);
     } else {
-        for (const auto& [name, value] : NAMED)
-            if (entity == name) utf8::append(out, value);
-        if (out.empty()) out = entity;  // unknown names stay as written
+        const auto& named = named_entities();
+        if (const auto found = named.find(entity); found != named.end()) {
+            utf8::append(out, found->second);
+        } else {
+            out = entity;  // unknown names stay as written
+        }
     }
     parser.append(out);
 }
